Let clipSegment cut slanted segments accurately when one end is enormously far away, around 1e18 pixels, and the other is in or close to the box. Today the result depends on which end comes first: if the far end is `a`, the cut end can land tens of pixels from where the segment really crosses the box, so a diverging trace is drawn with the wrong slope. The cut end should fall on the true crossing whichever end is far, and rounding should not push it out of the box. The returned points must keep the order of the ends passed in.

A crossing is stored as `c.u`, its parameter along the segment, and the cut point is rebuilt as `a.x() + c.u * dx + c.u * dx`, with the same form for y. The coordinate fixed by the crossed edge is then overwritten with `c.at`, so that one is exact. The other coordinate keeps whatever error the sum has. The comment above the lambda says it is exact for lines along an axis, which leaves slanted lines as the weak case.

The cause is that the parameter always starts at `a`. If `a` is far away and `b` is near the box, the crossing has a parameter just below 1, where doubles are about 1.1e-16 apart. Multiplied by a length of 1e18, that step is over a hundred pixels. The sum also begins from a coordinate whose own spacing is 128 at that size. When `a` is the near end the same segment has a tiny parameter, which a double holds with full relative precision, and the sum begins from a small number.

Take a box from (0, 0) to (100, 100), with `a` at (-1e18, -1e18) and `b` at (50, 10). The segment really enters through the top edge at about (40, 0). At present `dx` and `dy` both round to 5e17, and the nearest double to the true parameter is 1. The rebuilt point is then (0, 0), 40 pixels away from the crossing. The next smaller double would give -128 for x, so no representable parameter yields 40. Measured from `b` instead, `dx` and `dy` are -5e17 and the crossing with the top edge has parameter 1e-17. That gives x as 50 - 5 - 5, so the cut point is (40, 0).

So I measure from whichever end is nearer the box. `distanceOutside` returns the largest overshoot past any of the four edges, or 0 for a point inside. If `b` is strictly nearer, I swap the two ends before `dx` and `dy` are computed, and the rest of the calculation then works from the near end. Correcting only the final point would be less thorough: with parameters that round to the same value, the choice of edge could already be wrong by then. Moving to `long double` would not help on platforms where it is the same as `double`.

The swap must not reach the caller. The drawing code passes consecutive points of a path, so it probably relies on the first returned point belonging to the side of the first argument. I therefore compute both points and exchange them again when `reversed` is set. If the distances are equal, including for a segment of zero length, nothing is swapped. The finite check still runs first, so the distances are taken from finite ends.

Rounding can still carry the free coordinate slightly past a neighbouring edge, especially near a corner. I hold it between the other two edges with a small `within` helper: a computed y of -128 against a top of 0 and a bottom of 100 becomes 0. I build it from `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a box arrives with its edges reversed. An end that no edge cuts is still returned as it is.

A test should pin the example above in both directions, expecting (40, 0) then (50, 10), and the reverse when the arguments are exchanged. An ordinary slanted segment from (-50, 0) to (50, 100) should still be cut at (0, 50): from either end the parameter is 0.5 and the sum is exact. Other ordinary segments may differ in their last bits when `b` is nearer, so slanted results deserve a small tolerance, while the coordinate fixed by an edge can be compared exactly.

@@ -1,5 +1,6 @@
 #include "graphics/line_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvix::graphics {
@@ -8,6 +9,17 @@
 
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far the point lies outside the box, along the axis where that is most; 0 inside it.
+double distanceOutside(QPointF p, const QRectF& box) {
+    return std::max({0.0, box.left() - p.x(), p.x() - box.right(), box.top() - p.y(),
+                     p.y() - box.bottom()});
+}
+
+// The value held between two opposite edges of the box.
+double within(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
 }
 
 // Where the segment enters or leaves the box: its parameter along the segment and, when an edge
@@ -38,6 +50,11 @@
 
 std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF b, const QRectF& box) {
     if (!isFinite(a) || !isFinite(b)) return std::nullopt;
+    // Measure from the end nearer the box: its crossings then have small parameters, which a double
+    // holds precisely.  Close to 1, at the far end of a very long segment, neighbouring parameters
+    // lie many pixels apart.
+    const bool reversed = distanceOutside(b, box) < distanceOutside(a, box);
+    if (reversed) std::swap(a, b);
     // The difference of two finite coordinates can still overflow; halving both keeps it finite.
     const double dx = b.x() / 2 - a.x() / 2;
     const double dy = b.y() / 2 - a.y() / 2;
@@ -50,15 +67,19 @@
         return std::nullopt;
     // A point on an edge takes the edge's own coordinate: computed from ends millions of pixels
     // away it would carry their rounding error.  The other coordinate is exact for lines along
-    // an axis, the grid lines and the vertical traces.
+    // an axis, the grid lines and the vertical traces; on slanted lines rounding may carry it past
+    // a corner, so it is held between the other two edges.
     const auto at = [&](const Crossing& c) {
         if (c.edge == Crossing::None) return c.u == 0 ? a : b;
-        QPointF p(a.x() + c.u * dx + c.u * dx, a.y() + c.u * dy + c.u * dy);
-        if (c.edge == Crossing::X) p.setX(c.at);
-        if (c.edge == Crossing::Y) p.setY(c.at);
-        return p;
+        const double x = a.x() + c.u * dx + c.u * dx;
+        const double y = a.y() + c.u * dy + c.u * dy;
+        if (c.edge == Crossing::X) return QPointF(c.at, within(y, box.top(), box.bottom()));
+        return QPointF(within(x, box.left(), box.right()), c.at);
     };
-    return std::pair{at(enter), at(leave)};
+    // The caller gets the points in the order of the ends it passed.
+    const QPointF first = at(enter);
+    const QPointF last = at(leave);
+    return reversed ? std::pair{last, first} : std::pair{first, last};
 }
 
 } // namespace trelvix::graphics
